Several checks in the journal test accept results they are meant to reject. The arrival-time check passes when the time cannot be parsed or lies in the future. The search and date-limit checks count rows without saying which rows matched. The CSV export check uses thousands of identical rows, so a repeated page could hide a skipped one. The set-aside check writes the same bytes twice, so an overwritten copy looks intact, and the table model's page joins are hardly looked at. Please make these checks fail on such faults, without weakening any of them.

These checks share one defect: the condition they test is weaker than what they are there to establish. A journal that misbehaves in exactly the way a check is about could still pass it. The journal itself probably behaves correctly in these places, so the work is to make the expectations precise, not to change what the journal does.

The arrival time is the clearest case. The check parses `r.received`, calls `secsTo` towards the current time and requires the result to be below 60. `QDateTime::secsTo` returns 0 when either side is invalid, so an empty or malformed string gives 0, and 0 is below 60. A time in the year 2099 gives a large negative number, which is also below 60. The only fault the check can catch is a time that is too old.

I therefore parse the text into a variable, require it to be valid, and then require the age to be at least 0 and below 60. With an empty `received`, the validity check fails at once. With the 2099 value, the age is negative and the range check fails. The stored text has whole seconds, so a stamp taken just before the comparison gives an age of 0 or slightly more. I considered `qAbs(age) < 60`, but that would tolerate a stamp from the future, and there is no reason to allow one. Both failures print the stored text.

The filter checks have a different weakness. For a search such as `"COM7"` they compare only `count()` with 1. If the port search matched one of the `/dev/pts/1` rows and missed the `COM7` row, the count would still be 1. The same holds for the open-ended date ranges, where 4 or 3 rows are expected but nothing says which ones.

I introduce a small lambda, `found`, which runs the same filter through `newer(0, 10)` and returns the names. Each filter is then checked by names and by count. I keep the counts because `count()` is a separate call with its own result, and replacing it with the size of a page would lose that coverage. For `"COM7"` the names must be exactly `Порог CH 100%_3`, while the present check is satisfied by any single row.

One combination deserves its own expectation: a text that matches outside the date limits. The text is looked for in more than one column, so the alternatives have to be grouped before they are combined with the dates. Otherwise a match on the port could bypass the date condition. The `COM7` row arrives on 1 February, so searching for it on 31 January must give an empty list. I apply the same rule to the controller name: the `Взлом` row carries `days.first()`, which lies before the 31st, so `"котельная"` limited to that day must find nothing.

For keyset paging, `all.newer(3, 5).size()` becomes a comparison of names, which fixes both the size and the order. Every limit in the neighbouring calls either starts from the newest row or exceeds the number of rows available, so none shows which rows a page next to a given id keeps when there are too many. `older(4, 2)` has three rows below id 4 and must return ids 2 and 3, not 1 and 2. `newer(1, 2)` must return the same two rows from the other side. An implementation that took the far end of the range from a given id would pass the neighbouring calls and fail these.

In the model test, once all pages are loaded, only the top row is compared with `"1"`. A page inserted in reverse order, or one that overlaps its neighbour, could leave that top row correct. The rows are numbered, so the complete expectation is simple: the row count equals `total`, and row n holds the name n + 1. I check this with a loop, because the faults I have in mind can occur at any page boundary.

The same reasoning applies after the long run of `late` rows. The present check looks at row 0 and the row count, so the rest of the loaded rows could be in any order. I compare every row with its expected `late` number. After one older page is read back, I check its top, its bottom and the row that follows it. The row named `new` has the id `total + 1`, so a page of `PageSize` rows ending there starts at `total + 2 - PageSize`, and the row after it must be `late 1` again.

The CSV check is weak because of its data. It stores 12000 copies of one event named `x`, then checks the number of lines, the header and the first row. If the export wrote one page twice and skipped another of the same size, the line count would still be 12003 and no line would look wrong. With events named 1 to 12000, line i + 1 has to contain the number i, so a repeat or a gap appears at the first wrong line. I also require the last piece after splitting to be empty, which is what the comment about the final CRLF promises.

Progress is compared only at its first and last calls. In between, I require that the number of completed rows never goes back and that the total stays at 12001. I do not fix the number of calls or the step between them, because that would tie the test to the export's page size, which is an internal choice.

The second corrupt file has a similar data problem. The comment says the first set-aside copy survives, but the check only asks whether both paths exist and differ. Even comparing bytes would prove little today, because both files are written from `garbage`: a copy overwritten by the second file would have the same content. I write a second value, `spoilt`, with the same 16-byte header and a different filler, so it should be rejected as a journal for the same reason.

After `again` opens, the first path must still hold `garbage` and the second must hold `spoilt`. If the second file were moved over the first under some other bookkeeping, the first comparison would fail. I also append one row and expect id 1, which shows that the journal now in use is a fresh one. The existing existence check remains, since it gives a simpler failure when a file is missing altogether.

The loops add some thousands of comparisons, but they work on data already in memory, so the cost should be small. `QCOMPARE` inside a loop returns from the test at the first mismatch, so a fault produces one message and not thousands. The limitation I accept is in the arrival-time check: during the hour that repeats when clocks go back, local time is ambiguous and the age can be off by an hour. The stored text has no offset, so the test cannot resolve that, and the old upper bound was already exposed to it in one direction.

@@ -125,8 +125,12 @@
     QVERIFY(rows[4].kind == "acknowledged" && rows[4].guard == "Иванов" && rows[4].ref.toLongLong() == first);
     const JournalRecord &r = rows[0];
     QCOMPARE(r.id, first);
-    // received is stamped at append time, so it must lie within a minute of now.
-    QVERIFY(QDateTime::fromString(r.received, "yyyy-MM-ddTHH:mm:ss").secsTo(QDateTime::currentDateTime()) < 60);
+    // received is stamped at append time, so it must lie within a minute of now. secsTo gives 0 for
+    // an invalid time and a negative number for one in the future, so both are ruled out too.
+    const QDateTime received = QDateTime::fromString(r.received, "yyyy-MM-ddTHH:mm:ss");
+    QVERIFY2(received.isValid(), qPrintable(r.received));
+    const qint64 age = received.secsTo(QDateTime::currentDateTime());
+    QVERIFY2(age >= 0 && age < 60, qPrintable(r.received));
     // A valid occurrence time is stored in ISO form. texts shows it as dd.MM.yyyy.
     QCOMPARE(QStringList({r.kind, r.list, r.name, r.occurred, r.port}),
              QStringList({"event", "current", "Пожар, Адрес 5", "2024-03-12T14:30:09", "/dev/pts/3"}));
@@ -162,20 +166,40 @@
         return JournalQuery(journal.connectionName(), JournalFilter{from, to, text});
     };
     const QDate jan31(2026, 1, 31);
-    QCOMPARE(names(query(jan31, jan31, {}).newer(0, 10)), (QStringList{"Порог CH 100%_1", "Порог CH 100%_2"}));
+    // The names a filter lets through. A count alone would not show a wrong row matching in place
+    // of the right one, so the filters are checked by both.
+    const auto found = [&](QDate from, QDate to, const QString &text) {
+        return names(query(from, to, text).newer(0, 10));
+    };
+    QCOMPARE(found(jan31, jan31, {}), (QStringList{"Порог CH 100%_1", "Порог CH 100%_2"}));
+    QCOMPARE(query(jan31, jan31, {}).count(), 2);
     // From the 31st on: rows 1, 2, 3 and the fifth row, 4 in all.
+    QCOMPARE(found(jan31, {}, {}), (QStringList{"Порог CH 100%_1", "Порог CH 100%_2", "Порог CH 100%_3",
+                                                "Пожар; \"Адрес\" 2"}));
     QCOMPARE(query(jan31, {}, {}).count(), 4);
     // Up to the 31st: rows 0, 1 and 2, 3 in all.
+    QCOMPARE(found({}, jan31, {}), (QStringList{"Порог CH 100%_0", "Порог CH 100%_1", "Порог CH 100%_2"}));
     QCOMPARE(query({}, jan31, {}).count(), 3);
-    // Wildcards are plain text; the port is searched too.
+    // Wildcards are plain text.
+    QCOMPARE(found({}, {}, "%_2"), QStringList{"Порог CH 100%_2"});
     QCOMPARE(query({}, {}, "%_2").count(), 1);
     // The port is searched along with the name.
+    QCOMPARE(found({}, {}, "COM7"), QStringList{"Порог CH 100%_3"});
     QCOMPARE(query({}, {}, "COM7").count(), 1);
+    // That row came on 1 February: a match on the port does not get round the date limits.
+    QCOMPARE(found(jan31, jan31, "COM7"), QStringList());
+    QCOMPARE(query(jan31, jan31, "COM7").count(), 0);
+    QCOMPARE(found({}, {}, "\"Адрес\""), QStringList{"Пожар; \"Адрес\" 2"});
     QCOMPARE(query({}, {}, "\"Адрес\"").count(), 1);
     // "_1" is a literal underscore: only row 1 matches, and the date limits still apply.
+    QCOMPARE(found(jan31, jan31, "_1"), QStringList{"Порог CH 100%_1"});
     QCOMPARE(query(jan31, jan31, "_1").count(), 1);
-    QCOMPARE(query({}, {}, "пожар").count(), 1); // a Cyrillic word as typed, capitalised or in capitals
+    // A Cyrillic word as typed, capitalised or in capitals.
+    QCOMPARE(found({}, {}, "пожар"), QStringList{"Пожар; \"Адрес\" 2"});
+    QCOMPARE(query({}, {}, "пожар").count(), 1);
     // Mixed-case Cyrillic and Latin words match all four threshold rows.
+    QCOMPARE(found({}, {}, "ПОРОГ ch"), (QStringList{"Порог CH 100%_0", "Порог CH 100%_1",
+                                                     "Порог CH 100%_2", "Порог CH 100%_3"}));
     QCOMPARE(query({}, {}, "ПОРОГ ch").count(), 4);
 
     // Keyset pages, each in id order.
@@ -185,7 +209,11 @@
     QCOMPARE(names(all.older(0, 2)), (QStringList{"Порог CH 100%_3", "Пожар; \"Адрес\" 2"}));
     QCOMPARE(names(all.older(2, 5)), QStringList{"Порог CH 100%_0"});
     // newer(3, 5) gives the rows after id 3: ids 4 and 5.
-    QCOMPARE(all.newer(3, 5).size(), 2);
+    QCOMPARE(names(all.newer(3, 5)), (QStringList{"Порог CH 100%_3", "Пожар; \"Адрес\" 2"}));
+    // With more rows on that side than the limit, the page is the one next to the given id. Both
+    // calls give ids 2 and 3.
+    QCOMPARE(names(all.older(4, 2)), (QStringList{"Порог CH 100%_1", "Порог CH 100%_2"}));
+    QCOMPARE(names(all.newer(1, 2)), (QStringList{"Порог CH 100%_1", "Порог CH 100%_2"}));
     QVERIFY(all.newer(5, 5).isEmpty() && all.errorText().isEmpty());
 
     // A site console's controller name is searched too.
@@ -193,7 +221,11 @@
     // The controller column is searched as well.
     named.controller = "Котельная 2";
     journal.append(named);
+    QCOMPARE(found({}, {}, "котельная"), QStringList{"Взлом"});
     QCOMPARE(query({}, {}, "котельная").count(), 1);
+    // The row came on the 30th, so the date limits keep it out here as well.
+    QCOMPARE(found(jan31, jan31, "котельная"), QStringList());
+    QCOMPARE(query(jan31, jan31, "котельная").count(), 0);
 }
 
 void TestJournal::modelLoadsPagesAtBothEnds()
@@ -222,6 +254,10 @@
     QVERIFY(model.hasOlder());
     QCOMPARE(model.fetchOlder(), 200);
     QVERIFY(!model.hasOlder() && model.fetchOlder() == 0 && nameAt(0) == "1");
+    // The pages join without a gap, a repeat or a page in reverse: row n holds name n + 1.
+    QCOMPARE(model.rowCount(), total);
+    for (int row = 0; row < total; ++row)
+        QCOMPARE(nameAt(row), QString::number(row + 1));
 
     journal.append(eventAt("2026-01-02T00:00:00", "new"));
     // fetchNewer picks up rows appended after the model loaded.
@@ -244,10 +280,16 @@
     // The loaded rows never exceed MaxLoadedRows, and the oldest go first.
     QCOMPARE(model.rowCount(), JournalModel::MaxLoadedRows);
     QCOMPARE(nameAt(0), QString("late 1"));
+    // The new rows stand in order down to the last one.
+    for (int row = 0; row < JournalModel::MaxLoadedRows; ++row)
+        QCOMPARE(nameAt(row), QString("late %1").arg(row + 1));
     QVERIFY(model.hasOlder());
     // A page is read back from the file, and the row just above "late 1" is "new" again.
     QCOMPARE(model.fetchOlder(), JournalModel::PageSize);
+    // "new" has id total + 1 and ends the page, so the page starts PageSize - 1 ids before it.
+    QCOMPARE(nameAt(0), QString::number(total + 2 - JournalModel::PageSize));
     QCOMPARE(nameAt(JournalModel::PageSize - 1), QString("new"));
+    QCOMPARE(nameAt(JournalModel::PageSize), QString("late 1"));
 }
 
 void TestJournal::csvBytes()
@@ -261,7 +303,11 @@
     QVERIFY(journal.open(path));
     journal.append(eventAt("2026-02-01T10:20:30", "Пожар; \"Адрес\" 2"));
     // Many rows, so the progress callback is called more than once, from the start to the end.
-    journal.appendAll(QVector<JournalRecord>(12000, eventAt("2026-02-02T10:20:30", "x")));
+    // They are numbered, so a page written twice in place of another shows.
+    QVector<JournalRecord> burst;
+    for (int i = 1; i <= 12000; ++i)
+        burst << eventAt("2026-02-02T10:20:30", QString::number(i));
+    journal.appendAll(burst);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVector<qint64> seen;
@@ -274,9 +320,19 @@
     QCOMPARE(lines.size(), 12003); // header, rows, nothing after the last CRLF
     QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBFПолучено;Контроллер;Запись;Список;Событие;Время события\r"));
     QCOMPARE(lines[1], QByteArray("01.02.2026 10:20:30;;Событие;Все события;\"Пожар; \"\"Адрес\"\" 2\";05.03.2024 07:00:09\r"));
+    // Every numbered row stands once and in order, after the header and the first row.
+    for (int i = 1; i <= 12000; ++i) {
+        const QByteArray row = "02.02.2026 10:20:30;;Событие;Все события;" + QByteArray::number(i)
+            + ";05.03.2024 07:00:09\r";
+        QCOMPARE(lines[i + 1], row);
+    }
+    QVERIFY(lines.last().isEmpty());
     // Progress starts at 0 of the total and ends at the total of the total.
     QCOMPARE(seen.mid(0, 2), (QVector<qint64>{0, 12001}));
     QCOMPARE(seen.mid(seen.size() - 2), (QVector<qint64>{12001, 12001}));
+    // In between, the rows done never go back and the total stays the same.
+    for (int i = 2; i < seen.size(); i += 2)
+        QVERIFY(seen[i] >= seen[i - 2] && seen[i + 1] == 12001);
 
     // Cancelled at the first page: nothing but the header.
     QBuffer cancelled;
@@ -346,12 +402,18 @@
 
     // Spoilt again the same second, it is set aside under a name of its own.
     journal.open(dir.filePath("elsewhere.sqlite")); // lets the file go
-    QVERIFY(writeFile(path, garbage));
+    // Its bytes differ from the first file's, so a copy written over the other one shows.
+    const QByteArray spoilt = QByteArray("SQLite format 2\0", 16) + QByteArray(4000, 'y');
+    QVERIFY(writeFile(path, spoilt));
     Journal again;
     QVERIFY2(again.open(path), qPrintable(again.problem()));
     // A second corrupt file in the same second gets a different name, so the first set-aside copy
     // survives.
     QVERIFY(QFile::exists(aside) && QFile::exists(again.setAsidePath()) && again.setAsidePath() != aside);
+    // Each copy holds its own bytes, and the journal in use is a fresh one.
+    QCOMPARE(readAll(aside), garbage);
+    QCOMPARE(readAll(again.setAsidePath()), spoilt);
+    QVERIFY(again.append(eventAt("2026-01-01T00:00:00", "fresh again")) == 1);
 
     // A file from a later version is left alone.
     const QString later = dir.filePath("later.sqlite");
